The screenshots can be reviewed in a translation, but not at another text size, so a layout that cuts off or crowds enlarged text is easily missed. Let TWINFOLD_FONT_SIZE give the application font's size in whole points, and refuse an unusable value.

The screenshot program already has one review setting, TWINFOLD_TRANSLATION, which makes the windows show a catalogue's texts. Nothing comparable exists for text size: main goes from the catalogue straight to the argument count, and the application font stays as Qt set it up. A reviewer who wants to see how the windows cope with enlarged text has to change the desktop's own font first, which is awkward and hard to repeat.

I read the size from an environment variable, because that is how the catalogue is chosen and because the argument check accepts exactly one argument, the output folder. An extra argument would change the usage for existing callers. The font has to be set before any window is built, so that layouts are computed with it from the start, and right after the catalogue is the natural place. I copy QApplication::font() and change only its point size, so the family and weight stay those of the desktop. A scale factor would not serve the same purpose, since it enlarges the widgets together with their text and so hides the cramped layouts this is meant to reveal.

With TWINFOLD_FONT_SIZE=16, the present program ignores the variable and uses the default font; afterwards the application font is 16 points. With "large", toInt reports failure, and the program prints "cannot use the font size large" and returns 1, as it does for an unreadable catalogue. Zero and negative numbers are refused too, because QFont does not accept them as point sizes and the screenshots would silently show the default size. "10.5" is refused as well, since whole points are enough for a review. An unset or empty variable leaves the font alone.

A check should pin down those refusals and the unchanged font when the variable is unset. A widget that sets a font of its own will probably not follow the application font, so that still has to be checked in the resulting pictures. The opening comment has to describe the new variable beside the existing one, and QFont needs its include.

@@ -2,11 +2,14 @@
 //   twinfold_screenshots OUTPUT_FOLDER
 // Uses a sample configuration in a temporary folder; changes nothing else.
 // With TWINFOLD_TRANSLATION naming a catalogue (.qm), the windows show its
-// texts.
+// texts. With TWINFOLD_FONT_SIZE giving a size in whole points, the
+// application font has that size, to review the layouts with larger or
+// smaller text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -61,6 +64,19 @@
         !catalogue.isEmpty() && !translations::installFile(catalogue)) {
         std::fprintf(stderr, "cannot read the catalogue %s\n", qPrintable(catalogue));
         return 1;
+    }
+    // The font is set before any window is built too, so the layouts are made for it; only its size
+    // differs from the desktop's font.
+    if (const QString size = qEnvironmentVariable("TWINFOLD_FONT_SIZE"); !size.isEmpty()) {
+        bool isNumber = false;
+        const int points = size.toInt(&isNumber);
+        if (!isNumber || points <= 0) {
+            std::fprintf(stderr, "cannot use the font size %s\n", qPrintable(size));
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
     }
     // Exit code 2 sets a usage error apart from the failures, which return 1.
     if (argc != 2) {
